Make the line chart's sample numbers correct at sample spacings other than one division. Today the numbers along the bottom assume a spacing of 1. At spacing 2 or 0.5 they stand under samples they do not name, and at wider spacings the data line runs on past the right edge of the grid. Each number should stand under the sample it names, with labels still far enough apart to read, and the line should end at the last sample that fits in the plot. Keep the limit of 45 samples, and keep a chart at spacing 1 exactly as it is.

The chart has two ideas of where a sample stands. The data loop multiplies the sample's offset `i` by `state.m_sampleSpacing` and the division width, then adds `firstX`, so it respects the spacing. The loop in `drawLabels` puts `start + n` under grid line `n` for every fifth `n` up to 45 and never looks at the spacing. The two agree only when neighbouring samples are exactly one division apart.

Some numbers make this concrete. I take start 100, 10-pixel divisions and spacing 2, with `kPlotLeft` at 63. The first label is 105, in the rectangle from x = 92 to 132, which belongs to the grid line at x = 113. The sample drawn at 113 is `i` = 2, which is number 103 in the chart's numbering, because the labels count the sample at the start index as `start + 1`. The sample that really is number 105 is drawn at x = 153. At the right end the error grows: label 145 stands at grid line 45, where the line passes sample number 123.

The same spacing shows the second problem. The data loop stops after 45 samples whatever the spacing, so with enough samples the last point lands at x = 953. The plot is 45 divisions wide and ends at 513, so the polyline leaves the grid and continues towards the picture's edge. Nothing in the loop relates a sample's position to the width of the plot.

I could keep the labels on the major grid lines and compute which sample falls there. That works for some spacings, but at spacing 2 grid line 10 lies between two samples, so the label would need a fraction or a rounded number that is slightly wrong. Placing the number under a real sample avoids that, because the number is always whole and always true. The cost is that at other spacings the labels no longer have to coincide with the major lines, which I accept.

So the column calculation moves into one function, `sampleX`, which both the labels and the data use. The expression stays as it is, including the truncation to `int`. The old label rectangle ran from `n * m_divisionWidth + 42` to `+ 82`, and sample `n - 1` at spacing 1 stands at `n * m_divisionWidth + 63`, so the rectangle becomes 21 pixels left of the sample to 19 pixels right of it. That offset is what keeps the spacing 1 picture unchanged.

The labels also need a suitable step. Numbering every fifth sample at spacing 0.5 would put 40-pixel rectangles 25 pixels apart, and they would overlap on the opaque background. I choose the fewest samples that span at least five divisions. This gives 5 at spacing 1, 3 at spacing 2 and 10 at spacing 0.5. From spacing 5 upwards it gives 1, so even a chart with only a few samples in view has numbers.

The number of samples that fit is worked out once per drawing and passed to both helpers, just as `units` already is. At spacing 1 it is 45, so the labels are again 5 to 45 under the same columns. At spacing 2 it is 23, and the last sample stands exactly on division 45 at x = 513. With start 100 the first label is then 103 at the sample at 113, and the last is 121 at 473. At spacing 0.5 the limit of 45 samples still applies, and the labels for offsets 10, 20, 30 and 40 stand under x = 118, 168, 218 and 268.

Both counts come from short bounded loops instead of a division by the spacing. A spacing of 0 therefore stays harmless: the step ends at 45 and a single label is drawn, with no infinite quotient cast to `int`. The labels still depend only on the start and the spacing, so a start outside the samples keeps its numbers and draws no line. A series that ends early likewise keeps its numbers to the right of the line. The description of `DrawLineChart` speaks of 45 consecutive samples, which remains the normal case and the upper limit, but wide spacings now show fewer.

A test should compare the spacing 1 picture with today's, since the default `m_sampleSpacing` is 1 and that is probably what most drawings use. At spacing 2 it should check that no data-coloured pixel lies to the right of the plot and that the last point is at x = 513 when at least 23 samples follow the start. At spacing 0.5 it should check that there is label text around x = 118 and none under the right third of the grid, where no sample can stand.

@@ -4,6 +4,8 @@
  * value scale comes from DrawingUnitsPerDivision once per drawing, and labels and data share it.
  * The bottom label's value is the code at the plot's base line, so SampleY places every sample
  * relative to it.
+ * A sample number stands under the sample it names: labels and data both take their column from
+ * sampleX, and both end with the last sample that fits in the plot at the current spacing.
  */
 #include "line_chart.h"
 
@@ -35,12 +37,50 @@
 }
 
 namespace {
-void drawLabels(QPainter &painter, QSize size, int start, const ChartState &state, float units) {
+// The plot is 45 divisions wide and its first sample stands on division 1. However close together
+// the samples are, no more than 45 are drawn.
+constexpr int kPlotDivisions = 45;
+constexpr int kMaxSamples = 45;
+// The least distance between neighbouring sample numbers, in divisions.
+constexpr int kLabelDivisions = 5;
+
+// How many samples from the start index fit in the plot. Spacing 1 gives 45; spacing 2 gives 23,
+// the last of them on division 45.
+int samplesInPlot(float spacing) {
+    int shown = 1;
+    while (shown < kMaxSamples &&
+           static_cast<float>(shown) * spacing <= static_cast<float>(kPlotDivisions - 1))
+        ++shown;
+    return shown;
+}
+
+// Samples from one number to the next: the fewest that span kLabelDivisions. Spacing 1 gives 5,
+// spacing 2 gives 3, spacing 0.5 gives 10.
+int samplesPerLabel(float spacing) {
+    int step = 1;
+    while (step < kMaxSamples &&
+           static_cast<float>(step) * spacing < static_cast<float>(kLabelDivisions))
+        ++step;
+    return step;
+}
+
+// Pixel column of the i-th sample from the start index. With spacing 1 and 10-pixel divisions it
+// is 10i right of the first one.
+int sampleX(int i, const ChartState &state) {
+    const int firstX = state.m_divisionWidth + kPlotLeft;
+    return static_cast<int>(static_cast<float>(i) * state.m_sampleSpacing *
+                                static_cast<float>(state.m_divisionWidth) +
+                            static_cast<float>(firstX));
+}
+
+void drawLabels(QPainter &painter, QSize size, int start, const ChartState &state, float units,
+                int shown) {
     const int h = size.height();
-    // A sample number every five divisions, offset by the start index.
-    for (int n = 5; n <= 45; n += 5) {
-        const int x = n * state.m_divisionWidth;
-        DrawLabel(painter, x + 42, h - 23, x + 82, h - 7, start + n);
+    // The sample at the start index is number start + 1.
+    const int step = samplesPerLabel(state.m_sampleSpacing);
+    for (int n = step; n <= shown; n += step) {
+        const int x = sampleX(n - 1, state);
+        DrawLabel(painter, x - 21, h - 23, x + 19, h - 7, start + n);
     }
     const std::array<int, 7> values = LineValueLabels(state.m_centre, units);
     for (int i = 0; i < 7; ++i) {
@@ -50,19 +90,15 @@
 }
 
 void drawData(QPainter &painter, QSize size, const std::vector<int32_t> &samples, int start,
-              const ChartState &state, const ChartColors &colors, float units) {
+              const ChartState &state, const ChartColors &colors, float units, int shown) {
     const int64_t count = static_cast<int64_t>(samples.size());
     // A start outside the samples draws no line, though the labels are already drawn.
     if (start < 0 || start >= count)
         return;
     const int bottom = LineValueLabels(state.m_centre, units)[0];
-    const int firstX = state.m_divisionWidth + kPlotLeft;
     QPolygon points;
-    for (int i = 0; i < 45 && start + i < count; ++i) {
-        // With spacing 1 and 10-pixel divisions, sample i sits at firstX + 10i.
-        const int x = static_cast<int>(static_cast<float>(i) * state.m_sampleSpacing *
-                                           static_cast<float>(state.m_divisionWidth) +
-                                       static_cast<float>(firstX));
+    for (int i = 0; i < shown && start + i < count; ++i) {
+        const int x = sampleX(i, state);
         points << QPoint(
             x, SampleY(samples[start + i], bottom, units, state.m_divisionHeight, size.height()));
     }
@@ -84,7 +120,8 @@
     if (samples.empty())
         return picture;
     const float units = DrawingUnitsPerDivision(state);
-    drawLabels(painter, size, start, state, units);
-    drawData(painter, size, samples, start, state, colors, units);
+    const int shown = samplesInPlot(state.m_sampleSpacing);
+    drawLabels(painter, size, start, state, units, shown);
+    drawData(painter, size, samples, start, state, colors, units, shown);
     return picture;
 }
